The tab bar tests do more work than their checks need. The main table-driven case steps twelve frames to wait out a slide that lasts a tenth of a second. For every row of its table it also searches each button for its image again and builds several short-lived heap lists just to compare a handful of on/off states. The icon and tint tests repeat the same kind of lookup. Make this checking path cheaper, so that adding table rows stays cheap. Every present check must remain, with the same expected outcomes and the same simulated waiting time.

The expensive part of these tests is the loop over `cases`. Each pass notes the button heights, selects a tab, advances the engine and then reads back panels, colours, heights and glows. Whatever one pass costs is paid five times today, and again for each row somebody adds, so this loop is the hot path worth trimming.

The largest cost is probably the wait. `e.advance(0.2)` uses the engine's default frame of a sixtieth of a second, so each case runs twelve complete frames and the table runs sixty. Nothing in the loop looks at an intermediate frame. The checks compare end positions, and the comment above the wait says so.

The slide lasts `TabGroup::kSlideSeconds`, which is 0.1. If I keep the 0.2 seconds and step in halves of the slide, each frame is 0.05 seconds. A case then takes four frames and the table takes twenty. The simulated time is unchanged, so a movement that ends within 0.2 seconds still ends before the checks run.

I considered `advanceUntil` with a predicate that stops when the buttons arrive. It could use fewer frames on the home bar, but it would weaken the test. A button that reaches its height and then drifts on would pass, and a plain row, which should not move at all, would satisfy the predicate at once. A fixed wait keeps watching for the full 0.2 seconds in both kinds of group.

I also considered one large frame of 0.2 seconds. That is cheaper still, but the movement would jump from start to end without any step in between, and the test would no longer exercise a running slide. Half a slide per frame keeps at least one intermediate position and leaves spare frames after the nominal end. Deriving the frame from `kSlideSeconds` also keeps that proportion if the duration changes, although the 0.2 second total would then need another look.

The second cost is repeated lookup. `yellow` calls `GetComponent<engine::Image>()` on each button at every call, and the loop goes through handles again for heights and glows. A handle checks on each access that its object is still alive. In the first test the searches add up to twenty-one: three home bar cases with five buttons and two row cases with three. The buttons are the same objects throughout, so eight searches are enough.

I therefore resolve each group once into a small list of plain pointers to the button, its image, its first child and its panel. The scene owns these objects, and they live as long as the engine in the fixture. No test here destroys a button or a panel, so raw pointers are safe for the length of a test. The state itself, such as active flags, colours, sprites and positions, must still be read after every selection, and it is, because only the addresses are kept.

One detail needs care. The present `panels` helper walks `OPanelShow`, while `yellow` walks `Tabbtn`, so a group whose lists differ in length fails a comparison today. A joined list that follows the buttons alone could hide a surplus panel. I keep that protection by expecting equal sizes when the group is resolved, and by using `at` for the panel, so that a missing one raises an exception instead of reading past the end. The existing expectations already require five and five for the home bar and three and three for the row.

The third cost is the temporary lists. Every case creates `yBefore`, `chosen` and the two `std::vector<bool>` results, and each of them goes to the heap. I can declare `yBefore` once before the table and clear it in each case, which keeps its capacity. The heights must still be noted afresh each time, because the plain row is compared with where it stood just before that selection.

For the on/off states I prefer a short string with one character per tab. Three or five characters fit the small buffer of the common standard libraries, so they need no heap allocation. The text also reads from left to right in tab order, both in the table and in a failure message. A `std::bitset` would avoid the heap as well, but it prints its highest index first, which makes a tab row easy to misread.

Take the home bar case for tab 4. Today `panels` returns the vector false, false, false, false, true, and `chosen` is a second vector with the same contents. With strings both are "00001", and the expected value in the table is the literal "00001". For the plain row with tab 0, the expected panels change from true, false, false to "100". The comparison covers the same positions, and its length still counts.

The change of type brings one trap. The loop uses `chosen[i]` directly as a condition, and the character '0' is not zero, so an unchanged condition would treat every button as chosen. I compare with '1' once per button and use the resulting bool for both the height and the glow. With tab 4 chosen, button 0 must then still stand at `kUnselectedY`, which is -120, and button 4 at `kSelectedY`, which is -80.

The other two tests that read images should use the same lookup, or the old style would survive next to the new one. In the icon test the three buttons are resolved before the first selection, and their sprites are read through the kept image pointers after each selection. The picture past the end of the lists must still be null. In the tint test an index of 7 must still give no yellow button, now written as "000".

No new case is needed, because the behaviour being tested does not change. What has to hold is that the five table cases, the icon swaps and the two tint calls keep their expectations and that the wait still adds up to 0.2 seconds. The allocation and lookup savings are small beside the frames, so I make no claim about how much time is gained. The counts of frames and searches follow from the code itself.

@@ -33,6 +33,12 @@
     PlayPabUiController* ui = nullptr;
     ClanSystemController* clans = nullptr;
     TabGroup* bar = nullptr;
+
+    // The wait for a slide to arrive: twice its length, in frames of half a slide. Only the end
+    // values are checked, so finer frames would cost time and show nothing more, while one single
+    // frame would jump over the movement altogether.
+    static constexpr double kSettleSeconds = 0.2;
+    static constexpr float kSettleFrame = TabGroup::kSlideSeconds / 2;
 
     // The clan controller is created only on request; otherwise clans stays null and must not be
     // followed.
@@ -69,16 +75,42 @@
         });
         return row;
     }
-    static std::vector<bool> panels(const TabGroup& g) {
-        std::vector<bool> out;
-        for (auto& p : g.OPanelShow) out.push_back(p->activeSelf());
+    // What the checks read of one tab. The scene owns these objects for the whole test, so plain
+    // pointers do; their state is read afresh at every check.
+    struct Tab {
+        engine::GameObject* button;
+        engine::Image* image;
+        engine::GameObject* glow;  // the button's first child
+        engine::GameObject* panel;
+    };
+    using Tabs = std::vector<Tab>;
+    // Looks a group's objects up once, so that the checks after each selection need no component
+    // search. Call it when the group's buttons and panels are complete.
+    static Tabs Resolve(const TabGroup& g) {
+        // The list follows the buttons; a panel without a button must not go unnoticed.
+        EXPECT_EQ(g.OPanelShow.size(), g.Tabbtn.size());
+        Tabs tabs;
+        tabs.reserve(g.Tabbtn.size());
+        for (std::size_t i = 0; i < g.Tabbtn.size(); ++i) {
+            engine::GameObject* b = g.Tabbtn[i]->gameObject();
+            tabs.push_back({b, b->GetComponent<engine::Image>(), b->GetChild(0), g.OPanelShow.at(i).get()});
+        }
+        return tabs;
+    }
+    // One character per tab, in tab order: '1' where the panel is active, '0' where it is not.
+    // Rows this short fit a string's small buffer, so a reading takes nothing from the heap.
+    static std::string panels(const Tabs& tabs) {
+        std::string out(tabs.size(), '0');
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].panel->activeSelf()) out[i] = '1';
         return out;
     }
-    // One entry per button, in button order: tab 1 chosen out of three reads as false, true,
-    // false. A static helper cannot reach ui, so the caller passes the highlight colour in.
-    static std::vector<bool> yellow(const TabGroup& g, engine::Color highlight) {
-        std::vector<bool> out;
-        for (auto& b : g.Tabbtn) out.push_back(b->gameObject()->GetComponent<engine::Image>()->color == highlight);
+    // The same for the highlighted buttons: tab 1 chosen out of three reads as "010". A static
+    // helper cannot reach ui, so the caller passes the highlight colour in.
+    static std::string yellow(const Tabs& tabs, engine::Color highlight) {
+        std::string out(tabs.size(), '0');
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].image->color == highlight) out[i] = '1';
         return out;
     }
 };
@@ -88,49 +120,55 @@
 TEST_F(TabBar, ATabShowsItsPanelAndOnlyTheHomeBarSlidesAndLifts) {
     Build();
     TabGroup* row = Row(3);
-    struct Case {
+    const Tabs barTabs = Resolve(*bar);
+    const Tabs rowTabs = Resolve(*row);
+    std::vector<float> yBefore;  // filled afresh by each case, in one buffer
+    const struct Case {
         TabGroup* group;
+        const Tabs& tabs;
         int tab;
-        std::vector<bool> panels;
+        const char* panels;
     } cases[] = {
-        {bar, 1, {false, true, false, false, false}},
-        {bar, 1, {false, true, false, false, false}},  // the chosen tab again: the same, nothing toggles off
-        {bar, 4, {false, false, false, false, true}},
-        {row, 2, {false, false, true}},
-        {row, 0, {true, false, false}},
+        {bar, barTabs, 1, "01000"},
+        {bar, barTabs, 1, "01000"},  // the chosen tab again: the same, nothing toggles off
+        {bar, barTabs, 4, "00001"},
+        {row, rowTabs, 2, "001"},
+        {row, rowTabs, 0, "100"},
     };
     const engine::Color highlight = ui->yellowTabColor;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group->OPanelShow.size()) + " tab " + std::to_string(c.tab));
         // Heights are noted before the selection because a plain row is compared with where it
         // stood, while the home bar is compared with fixed constants.
-        std::vector<float> yBefore;
-        for (auto& b : c.group->Tabbtn) yBefore.push_back(b->gameObject()->transform.localPosition.y);
+        yBefore.clear();
+        for (const Tab& t : c.tabs) yBefore.push_back(t.button->transform.localPosition.y);
         c.group->onTabSelect(c.tab);
         // The slide and the lift take time; the positions below are end values and hold only once
         // this wait has let them finish.
-        e.advance(0.2);
-        EXPECT_EQ(panels(*c.group), c.panels);
-        std::vector<bool> chosen(c.panels.size(), false);
-        chosen[static_cast<std::size_t>(c.tab)] = true;
-        EXPECT_EQ(yellow(*c.group, highlight), chosen);  // no icon lists: the chosen tab yellow, the rest white
-        for (std::size_t i = 0; i < c.group->Tabbtn.size(); ++i) {
-            engine::GameObject* b = c.group->Tabbtn[i]->gameObject();
+        e.advance(kSettleSeconds, kSettleFrame);
+        EXPECT_EQ(panels(c.tabs), c.panels);
+        const std::size_t tab = static_cast<std::size_t>(c.tab);
+        std::string chosen(c.tabs.size(), '0');
+        chosen[tab] = '1';
+        EXPECT_EQ(yellow(c.tabs, highlight), chosen);  // no icon lists: the chosen tab yellow, the rest white
+        for (std::size_t i = 0; i < c.tabs.size(); ++i) {
+            const Tab& t = c.tabs[i];
+            const bool isChosen = chosen[i] == '1';
             if (c.group->isHomeBar()) {
                 // Each button is checked, not just the chosen one, so a tab left raised by the
                 // case before would fail here.
-                EXPECT_FLOAT_EQ(b->transform.localPosition.y, chosen[i] ? TabGroup::kSelectedY : TabGroup::kUnselectedY);
-                EXPECT_EQ(b->GetChild(0)->activeSelf(), chosen[i]);
+                EXPECT_FLOAT_EQ(t.button->transform.localPosition.y,
+                                isChosen ? TabGroup::kSelectedY : TabGroup::kUnselectedY);
+                EXPECT_EQ(t.glow->activeSelf(), isChosen);
             } else {
-                EXPECT_FLOAT_EQ(b->transform.localPosition.y, yBefore[i]) << "a small row does not lift";
-                EXPECT_FALSE(b->GetChild(0)->activeSelf());
+                EXPECT_FLOAT_EQ(t.button->transform.localPosition.y, yBefore[i]) << "a small row does not lift";
+                EXPECT_FALSE(t.glow->activeSelf());
             }
         }
         if (c.group->isHomeBar()) {
             // The background is compared with the chosen button's own x, so the check follows the
             // layout instead of repeating its numbers.
-            EXPECT_FLOAT_EQ(bar->Bg->transform.localPosition.x,
-                            c.group->Tabbtn[static_cast<std::size_t>(c.tab)]->gameObject()->transform.localPosition.x);
+            EXPECT_FLOAT_EQ(bar->Bg->transform.localPosition.x, c.tabs[tab].button->transform.localPosition.x);
         }
     }
     // The two groups must differ in kind, or one of the branches above would never have run.
@@ -148,29 +186,30 @@
     e.build([&](engine::Scene& s) {
         row->homeTabRingObjList = {scenekit::node(s, nullptr, "Ring0", false)};
     });
+    const Tabs tabs = Resolve(*row);
     row->onTabSelect(0);
-    auto image = [&](int i) { return row->Tabbtn[static_cast<std::size_t>(i)]->gameObject()->GetComponent<engine::Image>(); };
-    EXPECT_EQ(image(0)->sprite, on);
-    EXPECT_EQ(image(1)->sprite, off);
-    EXPECT_EQ(image(2)->sprite, nullptr);  // past the lists: left alone
+    EXPECT_EQ(tabs[0].image->sprite, on);
+    EXPECT_EQ(tabs[1].image->sprite, off);
+    EXPECT_EQ(tabs[2].image->sprite, nullptr);  // past the lists: left alone
     EXPECT_TRUE(row->homeTabRingObjList[0]->activeSelf());
     // Tab 2 lies past the icon and ring lists, yet choosing it must still show its panel and
     // return tab 0 to its off picture with its ring hidden.
     row->onTabSelect(2);
-    EXPECT_EQ(image(0)->sprite, off);
+    EXPECT_EQ(tabs[0].image->sprite, off);
     EXPECT_FALSE(row->homeTabRingObjList[0]->activeSelf());
-    EXPECT_EQ(panels(*row), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(panels(tabs), "001");
 }
 
 TEST_F(TabBar, SetSelectionOnMyTebTintsOneButton) {
     Build();
     TabGroup* row = Row(3);
+    const Tabs tabs = Resolve(*row);
     row->SetSelectionOnMyTeb(1);
-    EXPECT_EQ(yellow(*row, ui->yellowTabColor), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(yellow(tabs, ui->yellowTabColor), "010");
     // An index outside the row is accepted: 7 matches none of the three buttons, and the yellow
     // left on button 1 by the call before is cleared too.
     row->SetSelectionOnMyTeb(7);  // no such button: all white
-    EXPECT_EQ(yellow(*row, ui->yellowTabColor), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(yellow(tabs, ui->yellowTabColor), "000");
 }
 
 TEST_F(TabBar, TheTeamTabIsCoveredBelowTheTeamLevelAndOpensTheTeamScreensFromIt) {
